The bridge benchmark describes its two status requests several times over. A bare 0 or 1 picks the OID, buffer and length, four wrapper functions and four registrations repeat the pairing with each back end, and `main` rebuilds the benchmark names from string pieces that have to match those functions exactly. A name that drifts makes a ratio line vanish without any error. Please have each request described in one place that the runs, the registration and the ratio report all use. Benchmark names, their order, settings and the printed ratio lines must stay as they are.

The benchmark compares two back ends, the simulator and the bridge, on two requests, the media state and the link status. Nothing in the present code represents a request as such. Instead there is an `int which`, where 0 means media state and 1 means link status, and that meaning is stated only in comments above and inside `Requests`. Everything else about a request is recovered from the number or repeated by hand elsewhere.

Inside `Requests`, the number is tested three times: once for `oid`, once for `buffer` and once for `length`. Both `mediaState` and `link` are declared on every run although only one of them is used. The comment there has to explain that the three choices agree, and that any value other than 0 gives the link status. So a call with 2 would quietly time the link status rather than fail.

The second repetition is in the wrappers. `BM_SimulatorMediaState`, `BM_BridgeMediaState`, `BM_SimulatorLinkStatus` and `BM_BridgeLinkStatus` exist only because the `BENCHMARK` macro wants a function with a single `State` parameter. Each one forwards a 0 or a 1, and each is followed by a registration line with the same unit, the same `UseRealTime` and the same nine repetitions.

The third repetition is the fragile one. `main` loops over the strings "MediaState" and "LinkStatus" and glues them to "BM_Simulator" and "BM_Bridge" to look up the medians. `MedianReporter::Median` returns 0.0 for a name it does not know, and the `sim > 0 && bridge > 0` condition then skips the `printf`. Renaming one wrapper would therefore drop a ratio line with no compile error and no message, and that ratio is what the program exists to print.

I want one record per request holding what distinguishes it: the label for the ratio line, the two benchmark names, the OID and the answer's length. A `StatusRequest` struct and a two-entry `kStatusRequests` table do that. `Requests`, `Simulator` and `Bridge` take a `const StatusRequest&` instead of the number, so the ternaries disappear and no out-of-range value is left to interpret.

For the buffer, I allocate a `std::vector<uint8_t>` of `request.length` bytes before the timed loop. It starts zeroed, as `mediaState` and `link` do, and the length passed to `OidQueryInformation` is the one the buffer was made with. `OidQueryInformation` takes a `void*`, so raw bytes suit it, and the benchmark never reads the answer's fields. The allocation happens once per run, outside the iterations, so it is not part of the measured time.

I did consider making `Requests` a template on the answer type, which would keep a typed object on the stack. But the type would then have to travel through `Simulator` and `Bridge` too, and the table would need function pointers to the instantiations, which is more machinery than two requests deserve. `BENCHMARK_CAPTURE` would remove the wrappers as well, but it builds names of the form function/case, and anyone who filters on the present names would notice.

`benchmark::RegisterBenchmark` avoids both problems because it takes the name as given and passes extra arguments on to the function. A small `Register` helper applies the shared unit, real-time and repetition settings once. The library's wrapper keeps its own copies of the function pointer and the request, so no lifetime question arises, and the table is constant data anyway.

Registration has to move from static initialization into `main`, before `RunInterleaved`, because that function initializes the library and runs whatever is registered by then. I loop over the table and register the simulator and then the bridge for each request. That gives the order simulator media state, bridge media state, simulator link status, bridge link status, which is the order of the four `BENCHMARK` lines today.

Take the media state on the bridge. Today `BM_BridgeMediaState` passes 0, and `Requests` selects `OID_GEN_MEDIA_CONNECT_STATUS`, the address of `mediaState` and a length of 4. With the table, the first entry carries the same OID and `sizeof(uint32_t)`, again 4, under the literal name "BM_BridgeMediaState". For the link status, 1 selects a 16-byte `CV_802_11_LINK_STATUS` today, and the second entry holds the same OID and that record's size, also 16. The ratio line still begins with "MediaState" or "LinkStatus", since that is the entry's `name`.

I spell the full benchmark names out in the table instead of joining them from a prefix and the label. That repeats a few characters within one entry, but the names can still be found by a plain text search, and registration and lookup read the same member, so they cannot disagree. The comment in `main` about matching the functions exactly is no longer true and goes; the remark that a ratio above 1 means a slower bridge stays. I leave the `bridge.Start()` and `bridge.Stop()` calls alone. The harness's constructor is documented as returning once the bridge is ready, so whether those two calls fit its interface still has to be checked separately from this cleanup.

No unit test suits this program, so the check is its own output. Listing the benchmarks should give the same four names in the same order, still with nine repetitions and real time, and a full run should end with two ratio lines. A run filtered to one back end should print no ratio, because the missing median is still 0.0 and the condition around the `printf` is unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "CountingClient.h"
 #include "MedianReporter.h"
@@ -21,42 +22,53 @@
 
 using netvane::bench::SilentAlert;
 
-// Media state (0) or link status (1): the two requests of every status tick.
-void Requests(benchmark::State& state, int which) {
+// One request: its label in the ratio lines, its benchmark's name on each back end, and what is
+// asked for.
+struct StatusRequest {
+  const char* name;
+  const char* simulator;
+  const char* bridge;
+  uint32_t oid;
+  uint32_t length;
+};
+
+// The two requests of every status tick.
+constexpr StatusRequest kStatusRequests[] = {
+    {"MediaState", "BM_SimulatorMediaState", "BM_BridgeMediaState",
+     netvane::OID_GEN_MEDIA_CONNECT_STATUS, sizeof(uint32_t)},
+    {"LinkStatus", "BM_SimulatorLinkStatus", "BM_BridgeLinkStatus",
+     netvane::OID_CV_802_11_QUERY_LINK_STATUS, sizeof(netvane::CV_802_11_LINK_STATUS)},
+};
+
+void Requests(benchmark::State& state, const StatusRequest& request) {
   // A fresh client and CV7000Access are made for each run, after the caller has started its server
   // and settled the registry, so both back ends go through identical client code.
   netvane::userclient::SocketUserClient client;
   SilentAlert alert;
   netvane::SharedState shared;
   netvane::CV7000Access access(shared, client, alert, nullptr);
-  uint32_t mediaState = 0;
-  netvane::CV_802_11_LINK_STATUS link{};
-  // `which` picks the OID and its buffer together: 0 gives the 4-byte media state, and any other
-  // value gives the link status record. The length comes from the chosen object, so it always
-  // matches the buffer.
-  const uint32_t oid =
-      which == 0 ? netvane::OID_GEN_MEDIA_CONNECT_STATUS : netvane::OID_CV_802_11_QUERY_LINK_STATUS;
-  void* buffer = which == 0 ? static_cast<void*>(&mediaState) : &link;
-  const uint32_t length = which == 0 ? sizeof mediaState : sizeof link;
+  // Made with the request's own length, so the length passed below always matches the buffer.
+  std::vector<uint8_t> answer(request.length);
   // The count is reset before every request, and only the return value is kept from optimization.
   for (auto _ : state) {
     uint32_t count = 0;
-    benchmark::DoNotOptimize(access.OidQueryInformation(oid, buffer, length, &count));
+    benchmark::DoNotOptimize(
+        access.OidQueryInformation(request.oid, answer.data(), request.length, &count));
   }
 }
 
 // The harness lives until this function returns, so the simulator outlives every iteration of
 // Requests.
-void Simulator(benchmark::State& state, int which) {
+void Simulator(benchmark::State& state, const StatusRequest& request) {
   netvane::testing::SimHarness sim;
   sim.SetTracing(false);
   sim.Start();
   netvane::bench::SettleRegistry();
-  Requests(state, which);
+  Requests(state, request);
 }
 
 // The double holds one device with one access point, and it is filled before the bridge starts.
-void Bridge(benchmark::State& state, int which) {
+void Bridge(benchmark::State& state, const StatusRequest& request) {
   netvane::testing::NmDouble nm;
   const std::string device = nm.AddDevice("wlp2s0", "02:00:5E:10:00:01");
   nm.AddAccessPoint(device, "home",
@@ -68,43 +80,36 @@
   netvane::testing::NmBridgeHarness bridge(nm);
   bridge.Start();
   netvane::bench::SettleRegistry();
-  Requests(state, which);
+  Requests(state, request);
   // The bridge is stopped explicitly after the loop, before the double it serves is destroyed.
   bridge.Stop();
 }
 
-void BM_SimulatorMediaState(benchmark::State& state) {
-  Simulator(state, 0);
+// Registers `request` against one back end, with the settings that all the benchmarks share.
+void Register(const char* name, void (*backEnd)(benchmark::State&, const StatusRequest&),
+              const StatusRequest& request) {
+  benchmark::RegisterBenchmark(name, backEnd, request)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Repetitions(9);
 }
-void BM_BridgeMediaState(benchmark::State& state) {
-  Bridge(state, 0);
-}
-void BM_SimulatorLinkStatus(benchmark::State& state) {
-  Simulator(state, 1);
-}
-void BM_BridgeLinkStatus(benchmark::State& state) {
-  Bridge(state, 1);
-}
-
-BENCHMARK(BM_SimulatorMediaState)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_BridgeMediaState)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_SimulatorLinkStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_BridgeLinkStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   netvane::bench::MedianReporter reporter(netvane::bench::MedianReporter::Clock::kReal);
+  for (const StatusRequest& request : kStatusRequests) {
+    Register(request.simulator, Simulator, request);
+    Register(request.bridge, Bridge, request);
+  }
   if (!netvane::bench::RunInterleaved(argc, argv, reporter)) return 1;
-  // The names are joined from fixed prefixes and must match the benchmark functions exactly; for
-  // example, "BM_Bridge" + "LinkStatus" gives "BM_BridgeLinkStatus". A ratio above 1 means the
-  // bridge is slower.
-  for (const char* request : {"MediaState", "LinkStatus"}) {
-    const double sim = reporter.Median(std::string("BM_Simulator") + request);
-    const double bridge = reporter.Median(std::string("BM_Bridge") + request);
+  // A ratio above 1 means the bridge is slower.
+  for (const StatusRequest& request : kStatusRequests) {
+    const double sim = reporter.Median(request.simulator);
+    const double bridge = reporter.Median(request.bridge);
     if (sim > 0 && bridge > 0) {
-      std::printf("\n%s: bridge %.1f us, simulator %.1f us, ratio %.3f (target <= 1.5)\n", request,
-                  bridge, sim, bridge / sim);
+      std::printf("\n%s: bridge %.1f us, simulator %.1f us, ratio %.3f (target <= 1.5)\n",
+                  request.name, bridge, sim, bridge / sim);
     }
   }
   return 0;
